Base64 conversion does more work per byte than it needs to. The desktop tools pass file contents through it, and those can be large images. Today the encoder appends its output one character at a time. The decoder appends one byte at a time and takes each symbol through a chain of range comparisons, with the padding logic running for every group.

Make encoding and decoding cheaper for large inputs. The encoded text, the decoded bytes, the strictness about padding and stray bits, and the error messages with their offsets must stay exactly as they are.

The base64 functions carry file contents between the desktop tools and the interface, so their inputs can be several megabytes when the file is an image. At that size the cost per group of four symbols is what counts. The present code is correct, but it spends more on each group than the conversion itself requires, in both directions.

In base64_encode the output string is reserved at its final length, so it does not reallocate. Even so, each symbol goes through out +=, which has to check the capacity, update the size and keep the terminator in place. That happens four times for every three input bytes. The final length is known before the loop starts, so this bookkeeping achieves nothing.

In base64_decode there are two separate costs. The first is value_of, which tests a byte against the upper-case range, the lower-case range and the digits, and then against "+" and "/". For "/" that is three failed range tests and one failed equality test before the fifth test succeeds. In image data the symbols are close to random, so the processor probably predicts these branches badly.

The second cost is the shape of the loop. Each group runs through the same code with its last flag, pad counter and early exits, although only the final group of a sound text can contain padding. Each decoded byte then goes through push_back, two of them behind a test on pad that always passes in the earlier groups.

For the symbol lookup I want a table of 256 entries, indexed by the byte. I build it at compile time from kAlphabet instead of typing it out. The encoder already reads kAlphabet, so the two directions then share one definition and cannot drift apart. A byte outside the alphabet gets 0xff. Real values stop at 63, so the two top bits are set only for such a byte.

That choice of marker makes the check for a whole group cheap. I can OR the four looked-up values together and test the result against 0xc0 once. Four valid symbols can never set either bit, and a single 0xff always sets both. One predictable branch per group replaces a decision for each symbol.

I split the decoder into two loops over the same index. The first handles groups while i + 4 is less than text.size(), so it never touches the final group. It writes three bytes and moves on. When a group contains a byte outside the alphabet, the first loop breaks without advancing i, and the existing careful loop continues from that same group.

The alternative is to report the fault from the quick loop directly. I decide against it, because that would need a second copy of the search for the first bad symbol and of its message. With the handover, the careful loop remains the only place that reports a bad symbol, so the text and the offset cannot differ between the two paths. It normally runs once, for the final group, and a fault in an earlier group also ends it on its first pass.

Take "QUJDQQ==". Under the present code both groups go through the full loop, and the result is the four bytes 0x41 0x42 0x43 0x41. Under the new code the quick loop looks up 16, 20, 9 and 3, forms 0x414243 and stores three bytes. The careful loop then takes "QQ==" and stores 0x41. The buffer was sized for six bytes, and the closing resize cuts it to the four that were written.

Now take "QU*DQQ==". Today value_of returns -1 for the asterisk and the call fails with "Invalid symbol 42, offset 2." In the new code the quick loop finds 0xff in the third place and breaks with i still at 0. The careful loop reads the same group, compares the table entry with kNoSymbol and produces the same message. An "=" in an early group takes the same route, because it is not in the alphabet either.

For output, both functions should write through a pointer into a buffer that already has its full size. In the encoder I create the string filled with "=". A short last group then writes two symbols, or three when two bytes are left over, and the padding is already there. One byte 0x41 still gives "QQ==", as the comment beside that code says. The decoder's buffer may be up to two bytes too long because of padding, so it needs the resize before it is returned.

Sizing the buffers beforehand does mean filling them once before they are overwritten. A block fill is cheap compared with a size check for every byte, so I accept that. It also means that a long text with a fault near its start pays for the fill before it fails, where today it pays only for the allocation. That is a reasonable price for an input that is rejected anyway.

The boundaries need some care. An empty text passes the length check, neither loop runs, and the resize is to zero. A text of exactly four symbols skips the quick loop, because 4 is not less than 4, so padding in a single group is still handled in the careful loop. In the encoder, an input whose length is a multiple of three fills the string exactly and leaves none of the initial "=" characters behind.

Signatures do not change, so callers need no attention, and the string_view overload of base64_encode simply forwards to the function I am rewriting. The opening comment should mention the two decoding loops, since a reader would otherwise wonder why there are two. The UTF-8 functions have a different job and stay out of this.

Tests should pin down equivalence more than speed. I would do a round trip for lengths from 0 up to a few dozen bytes, with every byte value present, so that all three remainders and the whole table are covered. Then I would place a bad byte at each position of a first, a middle and a final group and check the exact message. Padding in an early group, a symbol after "=", and stray bits in the last symbol deserve a case each, because those inputs depend on the handover between the loops or on the careful loop itself.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into base64 text and back, and checks or repairs UTF-8. The encoder takes three
  * bytes at a time through a 24-bit number, and the decoder reverses that four symbols at a time,
- * stopping at the first fault. Both UTF-8 functions step through the text with one shared sequence
- * check, so they agree on what is valid. No state is kept between calls.
+ * stopping at the first fault. Both write into a buffer sized beforehand. The decoder has a quick
+ * loop for sound groups and a careful one for the final group and for faults. Both UTF-8 functions
+ * step through the text with one shared sequence check, so they agree on what is valid. No state
+ * is kept between calls.
  */
 #include "src/tools/images/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,14 +18,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What the table below holds for a byte outside the alphabet. Symbol values stay below 64, so the
+// two top bits tell it from them, even after several entries are ORed together.
+constexpr std::uint8_t kNoSymbol = 0xff;
+
+constexpr std::array<std::uint8_t, 256> symbol_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = kNoSymbol;
+  for (std::uint8_t k = 0; k < 64; ++k) values[static_cast<unsigned char>(kAlphabet[k])] = k;
+  return values;
 }
+
+// The value of each byte as a base64 symbol, built from kAlphabet so that the encoder and the
+// decoder cannot disagree.
+constexpr std::array<std::uint8_t, 256> kValues = symbol_values();
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when it is not valid.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -52,33 +62,48 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so a short last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // One byte 0x41 gives v = 0x410000, symbols 16 and 16, hence "QQ==".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 base::Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return base::fail(fmt::format("Invalid input length {}", text.size()));
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Sized for a text without padding, and cut at the end to what was written.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* p = out.data();
+  std::size_t i = 0;
+  // Takes the groups before the final one, which alone may hold padding. A group with a fault ends
+  // this loop early; the careful loop below then starts at that group and names the fault.
+  for (; i + 4 < text.size(); i += 4) {
+    auto value = [&](std::size_t k) { return kValues[static_cast<unsigned char>(text[i + k])]; };
+    std::uint8_t a = value(0), b = value(1), c = value(2), d = value(3);
+    if ((a | b | c | d) & 0xc0) break;
+    std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<std::uint8_t>(n >> 16);
+    p[1] = static_cast<std::uint8_t>(n >> 8);
+    p[2] = static_cast<std::uint8_t>(n);
+    p += 3;
+  }
+  for (; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
@@ -91,7 +116,7 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || (v[k] = value_of(c)) < 0) {
+      if (pad > 0 || (v[k] = kValues[c]) == kNoSymbol) {
         return base::fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), i + k));
       }
     }
@@ -102,10 +127,11 @@
       return base::fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(text[i + 3 - pad]),
                                     i + 3 - pad));
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    *p++ = static_cast<std::uint8_t>(n >> 16);
+    if (pad < 2) *p++ = static_cast<std::uint8_t>(n >> 8);
+    if (pad < 1) *p++ = static_cast<std::uint8_t>(n);
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
